The malformed-value cases for Yuma reading spoil eccentricity, SQRT(A), time of applicability, week and health. A non-number in the ID, the orbital angles, the rate of right ascension or the clock terms is not tried, so a reader that accepted junk there would still pass. We want every labelled line of a record checked: a word or a number with trailing junk leaves that record out, while a plain number in the same place is accepted and the neighbouring record is still read. Test cases should also name the line they spoil instead of repeating its sample value.

The table `bad` in the malformed-value test builds most of its spoiled records with `replaceAll` on the text of `record(2)`, and the remaining ones through the `toa` and `week` arguments of `record`. Between them these cases reach eccentricity, SQRT(A), time of applicability, week and health. The ID, the inclination, the rate, the right ascension, the perigee, the mean anomaly and the two clock terms are never given a bad value there. The declaration of `readYuma` promises that a record is taken only when every value is a number within its field, so the promise is wider than the cases.

The gap matters because each field is probably stored by its own piece of code. A lenient conversion in one of them, for example one that takes a leading number and ignores the rest, would leave the present table green as long as the five covered fields stay strict. That fault would let a damaged line into the almanac as a plausible value.

The present way of spoiling a value is also awkward to extend. A case has to quote the sample number, such as `1.028537750e-02`, and the reader must know which line that number belongs to. The health case quotes the label, the run of blanks and `000` together, and its replacement shrinks the blanks to one. It therefore changes the layout as well as the number, although only the number is meant to be the reason for refusal.

I prefer a helper, `withValue`, that takes a record's text, the beginning of a label and the new value. The alternative is to give `record` more default arguments, as it already has for `toa` and `week`. With one argument per line, a case for the last field would have to spell out all the earlier ones, and a loop over the lines would be impossible. Selecting the line by its label allows one loop to visit all 13.

The helper searches for a line end followed by the label, so the match is at the start of a line. This matters for "Right Ascen", which also occurs inside the label of the rate line. From there it finds the colon, skips the blanks and replaces everything up to the line end, so the padding stays as it is. A mistyped label must not pass silently, because an untouched record could satisfy a case that expects acceptance. The helper therefore calls `ADD_FAILURE` and returns the text unchanged.

The new test puts three values on each line: `abc`, `3x` and `3`. Take the mean anomaly with `3x`. The existing table has no such input. In the new test the strict reader should refuse record 2, so `gpsCount()` is 1 and slot 0 is present. A reader that stopped at the `x` would store 3 and give a count of 2, which fails the check. With plain `3` the count must be 2, which shows that the junk, and not the changed line as such, causes the refusal.

The number 3 is chosen with the ID line in mind. If `3x` were read as 3 there, the record would land in slot 2 and raise the count. A junk value beginning with 1 would land on slot 0, which record 1 already fills, and the count would hide the mistake. For the same reason the plain `3` on the ID line still gives two present slots. On the other lines 3 is an ordinary value that fits its field, and neither week nor time of applicability becomes 0.

The existing cases that use `replaceAll` on a record in this test move to the helper. For eccentricity and SQRT(A) the resulting text is identical to today's, including the accepted `0.1028537750E-001`. The health case still carries 70000, but now keeps its blanks, so only the number differs from a good record. The expectations of that test stay as they are. A `SCOPED_TRACE` with label and value tells which combination fails in the new loop.

@@ -52,6 +52,19 @@
            week + "\n\n";
 }
 
+// `text` with the value replaced on its first line that begins with `label`; the blanks before
+// the value stay. A label that is not found fails the test.
+std::string withValue(std::string text, const std::string& label, const std::string& value) {
+    const std::size_t line = text.find("\n" + label);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line begins with " << label;
+        return text;
+    }
+    const std::size_t begin = text.find_first_not_of(' ', text.find(':', line) + 1);
+    text.replace(begin, text.find('\n', begin) - begin, value);
+    return text;
+}
+
 } // namespace
 
 TEST(PublishedYuma, EveryLineEndAndBlankHabitListsTheSame) {
@@ -160,16 +173,16 @@
     // outside the week or negative. Others have a week or health that is too large, trailing junk,
     // or nan. Record 1 must still be read.
     std::vector<std::string> bad = {
-        replaceAll(record(2), "1.028537750e-02", "abc"),
-        replaceAll(record(2), "1.028537750e-02", "1e39"),  // beyond single range
-        replaceAll(record(2), "5.153625977e+03", "1e999"), // infinite
+        withValue(record(2), "Eccentricity", "abc"),
+        withValue(record(2), "Eccentricity", "1e39"), // beyond single range
+        withValue(record(2), "SQRT(A)", "1e999"),     // infinite
         record(2, "1e30"),
         record(2, "604800"),
         record(2, "-5"),
         record(2, "4.055040000e+05", "40000"),
-        replaceAll(record(2), "Health:                      000", "Health: 70000"),
-        replaceAll(record(2), "5.153625977e+03", "5153.6x"),
-        replaceAll(record(2), "5.153625977e+03", "nan"),
+        withValue(record(2), "Health", "70000"),
+        withValue(record(2), "SQRT(A)", "5153.6x"),
+        withValue(record(2), "SQRT(A)", "nan"),
     };
     for (const std::string& b : bad) {
         AlmanacDocument doc(kToday);
@@ -182,8 +195,25 @@
     // A plain integer TOA is accepted, as is a mantissa below 1 with a signed three-digit
     // exponent.
     ASSERT_TRUE(doc.read(record(1, "405504") +
-                         replaceAll(record(2), "1.028537750e-02", "0.1028537750E-001")));
+                         withValue(record(2), "Eccentricity", "0.1028537750E-001")));
     EXPECT_EQ(doc.gpsCount(), 2);
+}
+
+TEST(YumaReading, TheValueOfEveryLineMustBeANumberToItsEnd) {
+    // Each line of record 2 in turn takes a word, a number with trailing junk and that number
+    // alone. Only the number alone keeps the record; record 1 is read every time.
+    for (const char* label :
+         {"ID", "Health", "Eccentricity", "Time of Applicability", "Orbital Inclination",
+          "Rate of Right Ascen", "SQRT(A)", "Right Ascen at TOA", "Argument of Perigee",
+          "Mean Anom", "Af0", "Af1", "week"}) {
+        for (const std::string value : {"abc", "3x", "3"}) {
+            SCOPED_TRACE(std::string(label) + ": " + value);
+            AlmanacDocument doc(kToday);
+            ASSERT_TRUE(doc.read(record(1) + withValue(record(2), label, value)));
+            EXPECT_TRUE(doc.gpsPresent(0));
+            EXPECT_EQ(doc.gpsCount(), value == "3" ? 2 : 1);
+        }
+    }
 }
 
 TEST(YumaReading, UnusableTextsFailAndCountOnlyPresentSlots) {
